The tests for shortened paths do not check what they say they check. The one about cutting between characters claims a character lies across each cut, but the second cut falls exactly between two characters, so a cut that split a character there would pass unnoticed. Its upper bounds would also accept kept parts that are far too short. Please make these tests exercise both cuts with two-, three- and four-byte characters and expect the exact text. They should also pin the 200-byte limit from just above, and escaped characters that sit right at a cut.

The problem is in the test about cutting between characters. Its first comment says that an odd start puts a character across each cut. The path is a slash followed by two-byte characters until the size passes 400, so it is 401 bytes long and its characters start at odd offsets. A cut after 96 bytes would split the character at offsets 95 and 96, so the first half of the claim holds.

The second half does not. The last 96 bytes of a 401-byte path begin at offset 305, which is odd and therefore the start of a character. The second cut needs no adjustment at all here. If ShownPath simply took the last 96 bytes and never looked for a boundary, this path would give the same result as a correct implementation.

The two length checks are also weak. They only require the kept start and the kept end to be at most 96 bytes. A result of "/... (401 bytes)" has its dots at offset 1 and a kept end of 0 bytes, so it satisfies both bounds. The header documents that a path over 200 bytes keeps its first and last 96 bytes, cut at character boundaries, so the expected lengths for a given path are known and the test can state them.

For the existing path the exact numbers are easy to derive. The slash and 47 two-byte characters make 95 bytes, and one more character would make 97, so the dots belong at offset 95. The kept end starts on a character and is the full 96 bytes. I turn both upper bounds into equalities with these values, which are stricter than the bounds they replace, and I correct the comment so that it claims only the first cut.

To reach the second cut I need a path whose tail is shifted. The neat property here is that 96 is divisible by 2, 3 and 4. In a path made of some slashes, a run of one repeated character and some letters, the number of slashes alone decides where the first cut falls inside a character. The number of letters alone decides the same for the second cut. The length of the run does not matter, as long as it reaches past both cuts.

As an example, take a slash, 200 two-byte characters and a "z", which is 402 bytes. The last 96 bytes begin at offset 306, and that is the second byte of the character at 305. A correct cut moves forward to 307 and keeps 47 characters and the "z", which is 95 bytes. An implementation without that adjustment would keep a lone continuation byte, and the shown text would then differ from the expected one. The present 401-byte path cannot tell these two apart.

Longer characters need more positions, because a cut can fall after any byte except the last. Three-byte characters have two such positions and four-byte characters have three. With one slash, the first cut falls after two bytes of a three-byte character, and with two slashes it falls after one byte. Code that steps over only a single continuation byte would handle two-byte characters and still fail on some of these, so I want every position covered at both cuts.

I also want a case for each width where neither cut is inside a character. In those the kept parts are 48, 32 or 24 whole characters, all of them exactly 96 bytes. They guard against the opposite mistake, which is dropping a character that ends precisely at the cut.

I considered computing the expected text in nested loops over width, slashes and letters. That would be shorter, but the expected value would then come from a formula that a reader has to trust. A table with the counts written out follows the way the rest of the tests state their answers. ShownCase already has a name, a text and a shown text, so the table can reuse it, and SCOPED_TRACE reports which row failed. A third parameterised suite would need its own name generator for little gain.

The table needs runs of multi-byte characters, and the std::string constructor with a count repeats only a single char. A small Repeated helper covers that. I place it ahead of the path tests, because the check on short paths can use it too.

The 200-byte limit is currently approached from one side only. The short-path test shows that 200 bytes fit, while the long-path test uses 301 bytes, so a limit of 250 would satisfy both. A path of 96 "a", 9 "m" and 96 "z" is 201 bytes and must come out as the two outer runs around the dots, followed by " (201 bytes)". It also shows that exactly the nine middle bytes are left out.

There is a related question about which bytes the limit counts. A path of 200 newlines is 200 bytes as stored but 402 bytes once it is escaped and quoted. By the documented rule it is not over the limit, so it should be shown whole. Measuring the escaped form would shorten it, and nothing in the short-path test would notice, because its only escaped example is four bytes long.

The escaping test for long paths has its control characters near the outer ends, well away from the cuts. I add a path where a newline is the last byte of the kept start and an escape character is the first byte of the kept end. The expected text has both written in full around the dots. I do the same with U+202E, whose three bytes just fit on each side. If the text were escaped first and cut afterwards, the escapes would count towards the 96 bytes and the result would differ.

What I leave out is as deliberate. An unsafe character that falls wholly in the omitted middle raises the question of whether the result is still quoted, and the documented rule does not settle that, so I do not assert an answer. The new expectations follow from the documented limits, so ShownPath probably meets them as it stands, but running the tests still has to confirm that. They also rely on a UTF-8 locale, as the existing check with two-byte characters already does.

@@ -140,12 +140,23 @@
         return name;
     });
 
+// count copies of text. The std::string constructor repeats a single char only, and the cuts have
+// to be tried on characters of several bytes.
+std::string Repeated(const std::string &text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; i++) repeated += text;
+    return repeated;
+}
+
 TEST(ShownPathTest, ShortPathsAreShownWhole) {
     // 200 bytes still fit without shortening.
     const std::string fits(200, 'a');
     EXPECT_EQ(ShownPath(fits), fits);
     // Being short spares a path the cut but not the escaping.
     EXPECT_EQ(ShownPath("/a\nb"), "\"/a\\nb\"");
+    // The limit counts the path's own bytes, not the escaped ones: 200 newlines take 402 bytes once
+    // escaped and quoted, and are still shown whole.
+    EXPECT_EQ(ShownPath(std::string(200, '\n')), "\"" + Repeated("\\n", 200) + "\"");
 }
 
 TEST(ShownPathTest, LongPathsKeepStartAndEndWithTheirLength) {
@@ -155,15 +166,21 @@
     // Each kept part is 96 bytes: the slash with 95 letters, and the last 96 letters. The length
     // is that of the whole path.
     EXPECT_EQ(ShownPath(path), "/" + std::string(95, 'a') + "..." + std::string(96, 'z') + " (301 bytes)");
+    // One byte over the limit is enough to shorten a path. 96 + 9 + 96 makes 201 bytes, and the 9
+    // in the middle are exactly what is left out.
+    const std::string justOver = std::string(96, 'a') + std::string(9, 'm') + std::string(96, 'z');
+    EXPECT_EQ(ShownPath(justOver),
+              std::string(96, 'a') + "..." + std::string(96, 'z') + " (201 bytes)");
 }
 
 TEST(ShownPathTest, CutsBetweenCharactersNeverInsideOne) {
-    // "é" is two bytes; an odd start puts a character across each cut.
+    // "é" is two bytes; an odd start puts a character across the first cut. The second cut falls
+    // between two characters here, and the next test moves it inside one.
     std::string path = "/";
     while (path.size() < 400) path += "\xC3\xA9";
     // The loop stops at 401 bytes, the slash and 200 two-byte characters. Characters start at odd
     // offsets, so a cut after 96 bytes would split the one at offsets 95 and 96, and the start has
-    // to be shorter.
+    // to be shorter. The last 96 bytes begin at offset 305, where a character starts.
     const std::string shown = ShownPath(path);
     // Half a character is not valid UTF-8 and would need escaping, so this check finds a bad cut
     // at either side of the dots.
@@ -171,12 +188,51 @@
     EXPECT_EQ(shown.substr(shown.find(" (")), " (" + std::to_string(path.size()) + " bytes)");
     const size_t dots = shown.find("...");
     ASSERT_NE(dots, std::string::npos);
-    // The offset of the dots is the length of the kept start, which may fall below 96 to spare a
-    // character but not exceed it.
-    EXPECT_LE(dots, 96u);
-    // What remains after taking off the start, the three dots and the length note is the kept end,
-    // held to the same limit.
-    EXPECT_LE(shown.size() - dots - 3 - (" (" + std::to_string(path.size()) + " bytes)").size(), 96u);
+    // The offset of the dots is the length of the kept start. The slash and 47 characters make 95
+    // bytes, and one more character would pass the limit of 96.
+    EXPECT_EQ(dots, 95u);
+    // What remains after taking off the start, the three dots and the length note is the kept end.
+    // It begins at a character, so it is the full 96 bytes.
+    EXPECT_EQ(shown.size() - dots - 3 - (" (" + std::to_string(path.size()) + " bytes)").size(), 96u);
+}
+
+TEST(ShownPathTest, CutsDropOnlyTheCharacterTheyWouldSplit) {
+    const std::string two = "\xC3\xA9";           // U+00E9
+    const std::string three = "\xE2\x82\xAC";     // U+20AC
+    const std::string four = "\xF0\x9F\x98\x80";  // U+1F600
+    // Each path is a run of one character, with slashes before it and letters after it in most
+    // cases. 96 is divisible by 2, 3 and 4, so the number of slashes alone decides where the first
+    // cut falls in a character, and the number of letters alone does so for the second. The names
+    // say how many bytes of a character lie before each cut.
+    const ShownCase cases[] = {
+        // Characters that end or start exactly at a cut are kept.
+        ShownCase{"two-byte characters, no cut inside", Repeated(two, 200),
+                  Repeated(two, 48) + "..." + Repeated(two, 48) + " (400 bytes)"},
+        ShownCase{"three-byte characters, no cut inside", Repeated(three, 100),
+                  Repeated(three, 32) + "..." + Repeated(three, 32) + " (300 bytes)"},
+        ShownCase{"four-byte characters, no cut inside", Repeated(four, 100),
+                  Repeated(four, 24) + "..." + Repeated(four, 24) + " (400 bytes)"},
+        // Only the second cut is inside a character, so only the end is shorter.
+        ShownCase{"two-byte characters, second cut after 1", Repeated(two, 200) + "z",
+                  Repeated(two, 48) + "..." + Repeated(two, 47) + "z (401 bytes)"},
+        // Both cuts are inside a character, at every position there is.
+        ShownCase{"two-byte characters, cuts after 1 and 1", "/" + Repeated(two, 200) + "z",
+                  "/" + Repeated(two, 47) + "..." + Repeated(two, 47) + "z (402 bytes)"},
+        ShownCase{"three-byte characters, cuts after 2 and 1", "/" + Repeated(three, 100) + "z",
+                  "/" + Repeated(three, 31) + "..." + Repeated(three, 31) + "z (302 bytes)"},
+        ShownCase{"three-byte characters, cuts after 1 and 2", "//" + Repeated(three, 100) + "zz",
+                  "//" + Repeated(three, 31) + "..." + Repeated(three, 31) + "zz (304 bytes)"},
+        ShownCase{"four-byte characters, cuts after 3 and 1", "/" + Repeated(four, 100) + "z",
+                  "/" + Repeated(four, 23) + "..." + Repeated(four, 23) + "z (402 bytes)"},
+        ShownCase{"four-byte characters, cuts after 2 and 2", "//" + Repeated(four, 100) + "zz",
+                  "//" + Repeated(four, 23) + "..." + Repeated(four, 23) + "zz (404 bytes)"},
+        ShownCase{"four-byte characters, cuts after 1 and 3", "///" + Repeated(four, 100) + "zzz",
+                  "///" + Repeated(four, 23) + "..." + Repeated(four, 23) + "zzz (406 bytes)"},
+    };
+    for (const ShownCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShownPath(c.text), c.shown);
+    }
 }
 
 TEST(ShownPathTest, LongPathsStillEscapeWhatTheyShow) {
@@ -190,4 +246,19 @@
                                    "\\x1b\" (304 bytes)");
 }
 
+TEST(ShownPathTest, EscapesNextToTheCutsAreWhole) {
+    // 95 + 1 + 100 + 1 + 95 makes 292 bytes. The newline is the last byte of the kept start and the
+    // escape character the first of the kept end, so a cut made after escaping would fall
+    // elsewhere.
+    const std::string controls =
+        std::string(95, 'a') + "\n" + std::string(100, 'm') + "\x1b" + std::string(95, 'z');
+    EXPECT_EQ(ShownPath(controls), "\"" + std::string(95, 'a') + "\\n...\\x1b" +
+                                       std::string(95, 'z') + "\" (292 bytes)");
+    // U+202E is three bytes, and 93 + 3 just fits on each side.
+    const std::string overrides = std::string(93, 'a') + "\xE2\x80\xAE" + std::string(100, 'm') +
+                                  "\xE2\x80\xAE" + std::string(93, 'z');
+    EXPECT_EQ(ShownPath(overrides), "\"" + std::string(93, 'a') + "\\u202e...\\u202e" +
+                                        std::string(93, 'z') + "\" (292 bytes)");
+}
+
 }  // namespace
